Make the base window usable from the keyboard. The new-base form offers ".db" for the player to type the name in front of, but the caret stands after the extension, so it has to be moved before typing. Enter in the name field does nothing either, so finishing the form takes a trip to the button. When either form opens, the name field should have the focus with the caret just before the extension and nothing selected. Enter in the name field or on a tick box should do what the open form's button does.

The comment in `openCreateForm` states the intent plainly: the form offers only the extension, and the player types the name in front of it. The code stops short of that. It calls `m_newfname->setText(kNewName)`, and `QLineEdit::setText` leaves the caret at the end of the text. Nothing after that call moves the caret or gives the field the focus. The offered text therefore gets in the way of typing the name.

Finishing the form has a similar gap. The constructor connects only the `clicked` signals of `m_newbtn` and `m_editbtn`, to `createBase` and `editBase`. This window is a plain `QWidget`, not a `QDialog`, so it has no default button that would react to Enter elsewhere in the form. A player who has typed a name must reach for the mouse or tab to the button.

For the caret I want one helper, `focusName`, that both open methods call once the window is shown. It reads the field's text, checks whether it ends with `kNewName` regardless of letter case, sets the focus and places the caret before the extension. A name without the extension gets the caret at its end. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it receives the focus through Tab, and that selection is unwanted here.

Selecting the part before the extension, as file managers do for a rename, is the obvious alternative. I decide against it because the flags form is opened mainly to change flags. With the name selected, a stray Space meant for a tick box would replace the name, and confirming the form would then rename the base. With a bare caret, the same slip inserts one character and the rest of the name survives. In the new-base form there is nothing before the extension to select, so the two approaches behave alike there.

Two inputs show the difference. In the new-base form the text is ".db", three characters long. Today the caret stands at position 3, and typing "new" gives ".dbnew". With `focusName` the caret stands at 3 minus 3, which is 0, and the same keys give "new.db". For a base called "Master.DB", nine characters long, the comparison that ignores case still finds the extension and the caret goes to position 6, right after "Master".

For Enter, the line edit already has the `returnPressed` signal, but a check box has no counterpart. A `QShortcut` on the group box with `Qt::WidgetWithChildrenShortcut` covers the flag boxes inside it, and another pair serves `m_defbasechk`. Return and the keypad's Enter are separate keys in Qt, so the helper `onEnter` registers both. A shortcut for the whole window would be shorter, but it would also fire while the focus is in the flags panel. That panel comes from outside this class, and its controls may well need Enter for themselves.

All these routes lead to one lambda that calls `click()` on whichever button is not hidden. `openCreateForm` shows `m_newbtn` and hides `m_editbtn`; the flags form does the reverse, which I still have to confirm in its opening lines. Going through the button keeps a single path into `createBase` and `editBase`, so Enter gets the same name check and the same refusals as a mouse click. It also means `isHidden()` is the right test, because it reflects the explicit show and hide calls rather than whether the window itself is on screen.

In `openFlagsForm` the call has to come after `flagsFormOpened` and `showWindow`, so that the name field ends up with the focus even if a listener moves it while filling its part. The windows' setup and the existing tests only call the public methods, and those keep their signatures. A test should open each form and check the caret position and the empty selection, then type a name in the new-base form and press Enter to see the base created. It should also press Enter on a flag box in the flags form and check that the edit is saved.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zd::gui {
@@ -36,6 +37,26 @@
 const QString kNewName = QStringLiteral(".db");
 const QString kNameNotInCodePage =
     QStringLiteral("Имя файла содержит символы, которых нет в кодировке Windows-1251.");
+
+// Gives the name field the focus with the caret before the extension, or at the end of a name
+// without one. Nothing is selected, so that a stray key does not wipe the whole name.
+void focusName(QLineEdit* field) {
+    const QString name = field->text();
+    const bool extended = name.endsWith(kNewName, Qt::CaseInsensitive);
+    const qsizetype caret = extended ? name.size() - kNewName.size() : name.size();
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(static_cast<int>(caret));
+}
+
+// Calls `action` at Enter, of the main keys or of the keypad, while `part` or a control inside it
+// has the focus: for the tick boxes, which have no signal for Enter as a line edit has.
+template <class Action> void onEnter(QWidget* part, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), part);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, part, action);
+    }
+}
 
 } // namespace
 
@@ -104,6 +125,16 @@
 
     connect(m_newbtn, &QPushButton::clicked, this, &BaseWindow::createBase);
     connect(m_editbtn, &QPushButton::clicked, this, &BaseWindow::editBase);
+
+    // Enter in the name field or on a tick box presses the button of the open form. The flags
+    // panel is left out, since its controls may give Enter a meaning of their own.
+    const auto pressShownButton = [this] {
+        QPushButton* shown = m_newbtn->isHidden() ? m_editbtn : m_newbtn;
+        shown->click();
+    };
+    connect(m_newfname, &QLineEdit::returnPressed, this, pressShownButton);
+    onEnter(m_group, pressShownButton);
+    onEnter(m_defbasechk, pressShownButton);
 }
 
 void BaseWindow::resetForm() {
@@ -145,8 +176,10 @@
     }
     setWindowTitle(kCreateCaption);
     showWindow(this);
-    // Offers only the extension, for the player to type the name in front of.
+    // Offers only the extension, with the caret before it, for the player to type the name in
+    // front of.
     m_newfname->setText(kNewName);
+    focusName(m_newfname);
     m_newbtn->show();
     m_editbtn->hide();
 }
@@ -179,6 +212,8 @@
     // Emitted before the window is shown, so that whatever listens can fill its part first.
     emit flagsFormOpened();
     showWindow(this);
+    // Last, so that the name field has the focus whatever the listeners did with it.
+    focusName(m_newfname);
 }
 
 zd::FlagString BaseWindow::flags() const {
